Closest-point queries on a non-convex mesh collider go wrong when the mesh holds a triangle whose first two corners coincide. For a query point on the third corner's side, that triangle drops out of the search. If it is the only triangle, the query returns the position that was passed in, as if the point already lay on the mesh.

A triangle without area should count as the line or point it collapses to, and the query should return the closest point on it. Results for ordinary triangles should stay as they are.

`ClosestOnTriangle` sorts the query point into a region of the triangle by the signs of d1 to d6, and each edge region then divides by what should be the squared length of that edge. For the edge ab this divisor is `d1 - d3`. When a and b are the same point, `ab` is the zero vector, so d1 and d3 are both 0 and the divisor is 0 as well.

Nothing stops that case before the division. The first corner test needs `d2 <= 0.0f`, which fails when p lies on c's side of a. The test for corner b needs `d4 <= d3`, and d4 equals d2 here, so it fails too. `vc` is then 0 and the test for the edge ab accepts d1 and d3 at 0, so the function returns `a + ab * (0 / 0)`, which is NaN in all three components.

Take a and b at (0,0,0), c at (0,2,0) and p at (1,1,0). Today d1 is 0, d2 is 2, d3 is 0 and d4 is 2, so the edge ab is chosen and the result is NaN. In `ComputeClosestPoint` the squared distance becomes NaN too, and a NaN loses the strict comparison against `bestDistance`. With no other triangle, `best` keeps its starting value, which is `position`, so the answer is (1,1,0) instead of (0,1,0). With other triangles present, the answer silently comes from one of them, even if it is farther away.

That is worse than a small error, because the collider contract uses the returned position itself to mean that the point is inside, and a non-convex mesh has no inside. Repeated corners are also ordinary data: `SetTriangles` promises to refuse a bad index count or an index out of range, and says nothing of triangles without area. I therefore want the query to cope with them, not the setter to start throwing.

Guarding only the `d1 - d3` division would cure the exact coincidence, but it leaves the region tests running on a shape that has no regions. When the corners are almost on one line, `va`, `vb` and `vc` are mostly rounding noise, and the fallback for a `denom` that is not positive simply returns corner a, however far along the triangle the true closest point is. A triangle without area is the union of its edges, so the sound answer is the nearest point on those three segments. I detect the case first and leave the region logic to triangles that have an inside.

The detection compares the squared length of `cross(ab, ac)` with the product of the squared lengths of `ab` and `ac`, scaled by 1e-12. That ratio is the squared sine of the angle at a, so the limit is a sine of one millionth and does not depend on the size of the mesh. The comparison has to be `<=`, because with a coincident with b or c both sides are exactly 0. For a sliver that thin but not quite flat, ignoring its interior moves the answer by no more than about its width, which is negligible.

`ClosestOnSegment` projects p on one edge and clamps the fraction to the range from 0 to 1. It returns the start point when the segment has no length, so three identical corners yield that one point. `ClosestOnEdges` keeps the nearest of the three results, the earlier edge winning a tie. For the example above, the edge ab gives (0,0,0) at squared distance 2, and the edge bc gives (0,1,0) at squared distance 1. The edge from c to a gives (0,1,0) again, so the result is (0,1,0).

An ordinary triangle must not notice any of this. With a (0,0,0), b (2,0,0), c (0,2,0) and p (1,-1,0), the cross product is (0,0,4) with squared length 16, against a limit of 1.6e-11. The function goes on exactly as before and returns (1,0,0).

The `denom <= 0.0f` check stays, because for a p far from a small triangle the three weights can still cancel in float arithmetic. Its old comment blames a degenerate triangle, which no longer reaches that point, and corner a is an arbitrary answer there. Falling back to the edges costs little and gives a point that is actually near p.

A test should build a non-convex collider from the single triangle above and expect (0,1,0) for (1,1,0), and (0,2,0) for a point beyond c such as (0,3,0). It should also query (0,-1,0), which gives (0,0,0) both today and afterwards. Three identical corners and three distinct corners on one line deserve a case each, and an ordinary triangle beside a collapsed one would show that the nearer of the two wins.

@@ -26,19 +26,57 @@
 
 namespace {
 
-// Closest point of triangle abc to p, by the Voronoi region p falls in.
+// A triangle counts as having no area when the squared sine of its angle at the first corner is at
+// most this. Below it the region tests of ClosestOnTriangle would mostly see rounding errors.
+constexpr float kFlatSineSquared = 1e-12f;
+
+// Closest point of the segment to p; a segment without length is its start point.
+glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0f) return from;
+    return from + along * glm::clamp(glm::dot(along, p - from) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Closest point of the three edges of triangle abc to p. On a tie the earlier edge wins.
+glm::vec3 ClosestOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const glm::vec3 candidates[] = {ClosestOnSegment(p, a, b), ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)};
+    glm::vec3 best = candidates[0];
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& q : candidates) {
+        const glm::vec3 d = q - p;
+        const float distance = glm::dot(d, d);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Closest point of triangle abc to p, by the Voronoi region p falls in. A triangle without area has
+// no face region and is taken as its edges.
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
 {
+    const glm::vec3 ab = b - a, ac = c - a;
+    // The squared length of the cross product is |ab|^2 * |ac|^2 times the squared sine of the angle
+    // between them. Both sides are 0 when a coincides with b or c, so the test must include equality.
+    const glm::vec3 normal = glm::cross(ab, ac);
+    if (glm::dot(normal, normal) <= kFlatSineSquared * glm::dot(ab, ab) * glm::dot(ac, ac))
+        return ClosestOnEdges(p, a, b, c);
     // d1 to d6 are the offsets from each corner to p projected on the edges ab and ac. Their signs
     // tell which corner or edge region holds p.
-    const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
+    const glm::vec3 ap = p - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0.0f && d2 <= 0.0f) return a;
     const glm::vec3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    // d1 - d3 is the squared length of ab, so the quotient is the fraction along the edge. With a
+    // d1 - d3 is the squared length of ab, which is above 0 now that triangles without area are
+    // dealt with, so the quotient is the fraction along the edge. With a
     // (0,0,0), b (2,0,0), c (0,2,0) and p (1,-1,0), d1 is 2, d3 is -2 and vc is -8, which gives a
     // + ab * 0.5 = (1,0,0).
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
@@ -51,7 +89,8 @@
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denom = va + vb + vc;
-    if (denom <= 0.0f) return a;  // degenerate triangle: its first corner stands for it
+    // Far from a small triangle, rounding can cancel the weights. Its edges still give a usable point.
+    if (denom <= 0.0f) return ClosestOnEdges(p, a, b, c);
     // Inside the face: va, vb and vc are proportional to the weights of the corners a, b and c,
     // and dividing by their sum makes the weights add up to 1.
     return a + ab * (vb / denom) + ac * (vc / denom);
@@ -213,7 +252,7 @@
     auto world = [&](int index) { return origin + rotation * (scale * positions_[static_cast<std::size_t>(index)]); };
     glm::vec3 best = position;
     // Distances are compared squared, which keeps their order. On a tie the earlier triangle wins,
-    // as the test below is strict.
+    // as the test below is strict. A triangle without area takes part through its edges.
     float bestDistance = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const glm::vec3 q = ClosestOnTriangle(position, world(indices_[i]), world(indices_[i + 1]), world(indices_[i + 2]));
